In the buy confirmation, the price and the "YOU HAVE" amount are the same caption, icon and number group laid out twice with separate hand-written coordinates, so a layout change can miss one. Describe that group once, keeping every object name, position and text.

For each variant, the loop body builds two groups of widgets: a muted caption, an icon in the variant's colour, and a 32-pixel number that starts at "0". The price group and the bank group use the same sizes, font sizes, colours and vertical offsets. They differ in the name part, the caption text, the horizontal position, and the label name and reference they fill. Because each group is spelled out in full, moving the icon or resizing the number means changing two lines that have to agree.

The horizontal offsets follow one rule that the literals hide. The price caption is at -130, its icon at -200 and its number at -110. The bank caption is at 130, its icon at 60 and its number at 150. In both groups the icon is 70 left of the caption and the number is 20 right of it, so the caption's x is enough to place all three widgets. I put this in a local lambda, `addAmount`, that returns the number's label, so the loop still decides which `ui` reference receives it. An inner table of amounts inside `Variant` would also work, but it would add another layer of pointers to fill only two groups. A lambda also needs no declaration outside this function.

Object names need the most care, because widgets can be looked up by name across the scene. For the cash variant with the kind "Bank", the present code forms `cashPriceConfirmationParentBankIcon` from the variant's name and "BankIcon". The new code joins the variant's name, "Bank" and "Icon", which gives the same string. With x = 130 the icon lands at 60 and the number at 150, as they do today, and these small whole values are exact in float. The widgets are also still created in the same order: caption, icon and number for the price, then the same for the bank. The comment about the name prefix has to move to the lambda, where the names are now formed.

A test should build the screen and check, for both variants, the names, offsets and texts of the two captions, icons and numbers. It should also check that `buyPriceLabel`, `buyBankLabel` and their diamond counterparts refer to the labels with the matching names, since swapping the two calls' targets is the easiest mistake to make here.

@@ -40,6 +40,16 @@
     const char* priceName;
     const char* bankName;
   };
+  // Adds one amount of a variant: a caption centred at `x` above an icon and the number, whose
+  // label is returned. The variant's name and `kind` prefix the caption and icon to keep object
+  // names distinct, for example "cashPriceConfirmationParentBankIcon".
+  auto addAmount = [&b](const Variant& v, rl::GameObject* o, const std::string& kind, const std::string& caption,
+                        float x, const char* labelName) {
+    const std::string n = v.name + kind;
+    b.Text(n + "Caption", o, Anchor::Center, {x, -45}, {200, 30}, caption, 20, Theme::kMuted);
+    b.Box(n + "Icon", o, Anchor::Center, {x - 70, -8}, {30, 28}, v.color, v.icon);
+    return b.Text(labelName, o, Anchor::Center, {x + 20, -8}, {160, 40}, "0", 32);
+  };
   const Variant variants[] = {
       {"cashPriceConfirmationParent", "cash", kCashColor, &ui.buyPriceLabel, &ui.buyBankLabel,
        &ui.cashPriceConfirmationParent, "buyPriceLabel", "buyBankLabel"},
@@ -52,15 +62,8 @@
   for (const Variant& v : variants) {
     rl::GameObject* o = b.Panel(v.name, pivot);
     *v.field = o;
-    // The variant's name prefixes its captions and icons to keep object names distinct, for
-    // example "cashPriceConfirmationParentBankIcon".
-    const std::string n = v.name;
-    b.Text(n + "PriceCaption", o, Anchor::Center, {-130, -45}, {200, 30}, "PRICE", 20, Theme::kMuted);
-    b.Box(n + "PriceIcon", o, Anchor::Center, {-200, -8}, {30, 28}, v.color, v.icon);
-    *v.price = b.Text(v.priceName, o, Anchor::Center, {-110, -8}, {160, 40}, "0", 32);
-    b.Text(n + "BankCaption", o, Anchor::Center, {130, -45}, {200, 30}, "YOU HAVE", 20, Theme::kMuted);
-    b.Box(n + "BankIcon", o, Anchor::Center, {60, -8}, {30, 28}, v.color, v.icon);
-    *v.bank = b.Text(v.bankName, o, Anchor::Center, {150, -8}, {160, 40}, "0", 32);
+    *v.price = addAmount(v, o, "Price", "PRICE", -130, v.priceName);
+    *v.bank = addAmount(v, o, "Bank", "YOU HAVE", 130, v.bankName);
   }
   rl::Button* yes = b.Button("confirmYesButton", pivot, Anchor::Center, {-130, 95}, {230, 70}, "YES, BUY", controller,
                              "ConfirmYes", Theme::kAccent);
